Shrinking or resampling a bitmap that is not already 24-bit first converts the whole picture. A 4000 x 3000 palette picture of 12 MB therefore needs another 36 MB just to make a thumbnail. Have both routines reduce 32-bit bitmaps, and 1-, 4- and 8-bit bitmaps with a full colour table, without holding a complete 24-bit version of them. Pixels, progress calls and the 24-bit format of the result must stay as they are. Palette pictures whose 24-bit form would exceed the bitmap size limit should become reducible too.

Both routines do their arithmetic on rows of blue, green and red bytes, and today they get such rows by converting the entire picture. ShrinkByFactor calls Bitmap.SetPixelFormat(pf24bit) on anything that is not pf24bit. ResampleArea goes through As24BitSource, which returns Source itself only when it is pf24bit and not Dest. Otherwise it assigns Source to Holder and converts Holder.

The cost is out of proportion to the need. The loops fetch one scan line at a time and fold it into a row of sums, so they never look at two source rows together. A full 24-bit image is built only so that ScanLine(y) has three bytes per pixel. A buffer holding one converted row serves the same purpose.

Take an 8-bit picture of 4000 by 3000 pixels. Its pixels occupy 12,000,000 bytes. Under the present lines, ResampleArea copies those 12,000,000 bytes into Holder and then converts them to a 24-bit image of 36,000,000 bytes. With row-wise reading the source is used where it stands, and the extra memory for conversion is one row of 12,000 bytes. A 32-bit picture of the same size also avoids its 48,000,000-byte copy.

There is also a hard limit. TBitmap refuses pixel buffers above 1 << 30 bytes, which is 1,073,741,824. An 8-bit picture of 20000 by 20000 pixels takes 400,000,000 bytes and is allowed, but its 24-bit form needs 1,200,000,000 bytes, so today SetPixelFormat probably raises before any shrinking starts. Reading rows directly lets that picture be reduced, which is the one case where a caller gets a picture instead of an exception.

I want a small reader class in the anonymous namespace that hands out row Y as 24-bit pixels. For pf24bit it returns the ScanLine pointer unchanged and allocates nothing, so the common case costs only a format check per row. For the other formats it fills its own buffer and returns that. The alternative is to teach each summing loop about every format, but this would duplicate the pixel decoding in two places and mix it with the weighting code.

Which formats qualify matters, because the pixel values must not change. The bitmap header states that pf32bit is blue, green, red and an unused byte, so dropping the fourth byte gives the 24-bit pixel. Indexed formats take their colours from ColorTable, and 1- and 4-bit rows keep the leftmost pixel in the most significant bits. One expression covers all three depths: the pixel starts at bit x * bits, and the shift is 8 - bits - bit % 8.

Two examples check that expression. In a 1-bit row, pixel 9 starts at bit 9, so it lies in byte 1 with a shift of 6, which selects the second most significant bit. In a 4-bit row, pixel 3 starts at bit 12, so it lies in byte 1 with a shift of 0, which selects the low nibble. An 8-bit pixel always has a shift of 0 and uses the whole byte.

I deliberately leave two groups on the old path. For pf15bit and pf16bit, the rule that widens 5 or 6 bits to 8 belongs to SetPixelFormat, and guessing it here could shift results by a few levels. For an indexed bitmap whose table has fewer entries than the depth allows, an index can point past the end, and what the conversion does with it is likewise SetPixelFormat's decision. A helper therefore accepts indexed formats only when the table size equals 1 << bits, and everything else is still converted first.

The arithmetic itself is unchanged. Consider a 2 by 2 32-bit bitmap whose blue bytes are 10, 20, 30 and 41, shrunk by 2. Under the present lines the bitmap is converted to 24 bits, the blue sum is 101, and 101 >> 2 gives 25. Under the new lines the reader delivers 10 and 20, then 30 and 41, and the sum and the result are again 101 and 25. The only difference is that no 24-bit copy of the source exists in between.

In ResampleArea, Source and Dest may be the same object, and Dest is emptied before any row is read. That case still needs a copy in Holder, but the copy can keep the source's format when its rows are readable, because Assign copies format and colour table along with the pixels. Only an unreadable format is then converted. I am renaming As24BitSource, since its result is no longer necessarily 24-bit.

The branch where neither side shrinks needs care. It does Dest.Assign(&src), which gives a 24-bit Dest today only because src is always 24-bit. Once src can be 32-bit or indexed, the same line would hand the caller a Dest in that format. So Dest has to be converted after the assignment. Here the whole picture really is the result, so a full 24-bit image is unavoidable, and a source whose 24-bit form is too large still cannot be copied this way. In that failure Dest has already been emptied and assigned, whereas today the exception comes before Dest is touched; I accept that.

The lifetime of a returned row is simple but worth a comment: it lasts until the next call. ResampleArea uses p twice for the same y, once for the weighted sum and once for the remainder that starts the next destination row, and both uses come before the next row is requested. ShrinkByFactor only walks src within one y. In that routine the bitmap keeps its own format while its rows are being read, and small, which is set to pf24bit, still receives the reduced pixels.

The image loaders pass their working bitmaps to both routines together with a progress callback, and the wallpaper code resamples a picture straight to screen size. Neither has to change, because the signatures are the same and the progress calls are left alone. Those pictures probably arrive in various depths, in which case the callers benefit without asking for anything.

Tests should compare each newly accepted format with a reference: convert a copy to pf24bit first, reduce it, and expect identical bytes from the direct path. Widths that are not a multiple of 8 matter for 1-bit sources, and odd widths for 4-bit ones. I would also cover Source and Dest being the same 32-bit or indexed object, a same-size call that must still yield pf24bit, a Source that keeps its format afterwards, and a short colour table, which must match the converted reference as well.

@@ -1,5 +1,7 @@
 // Box shrinking by a power of two and area-averaging resampling of 24-bit
-// bitmaps, in integer arithmetic over one row of sums.
+// bitmaps, in integer arithmetic over one row of sums. 32-bit and indexed
+// sources are turned into 24-bit pixels one row at a time, so that a large
+// picture needs no second copy of itself.
 #include "imageio/resample.h"
 
 #include "formats/fit_box.h"
@@ -13,14 +15,81 @@
 const char* const kShrinkStage = "SmallInt";
 const char* const kResampleStage = "SmallOpt";
 
-// Source itself when it is 24-bit and not Dest (which is emptied first),
-// else a 24-bit copy in Holder.
-const TBitmap& As24BitSource(const TBitmap& Source, const TBitmap& Dest, TBitmap& Holder)
-{
-    if (Source.PixelFormat() == pf24bit && &Source != &Dest)
+// Whether TRowReader can read Bitmap as it is. The 15- and 16-bit formats and
+// indexed bitmaps with a short colour table are left to SetPixelFormat, which
+// decides how to widen a channel and what an index past the table shows.
+bool HasReadableRows(const TBitmap& Bitmap)
+{
+    const TPixelFormat format = Bitmap.PixelFormat();
+    switch (format) {
+    case pf24bit:
+    case pf32bit:
+        return true;
+    case pf1bit:
+    case pf4bit:
+    case pf8bit:
+        return Bitmap.ColorTable().size() == (size_t(1) << TBitmap::BitsPerPixel(format));
+    default:
+        return false;
+    }
+}
+
+// Hands out the rows of a bitmap with readable rows as 24-bit pixels. The
+// bitmap must keep its size and format as long as the reader is used.
+class TRowReader {
+public:
+    explicit TRowReader(const TBitmap& Bitmap) : FBitmap(Bitmap)
+    {
+        if (Bitmap.PixelFormat() != pf24bit)
+            FRow.resize(static_cast<size_t>(Bitmap.Width()) * 3);
+    }
+
+    // Row Y as blue, green, red bytes; valid until the next call.
+    const uint8_t* Row(int32_t Y)
+    {
+        const auto* src = static_cast<const uint8_t*>(FBitmap.ScanLine(Y));
+        const TPixelFormat format = FBitmap.PixelFormat();
+        if (format == pf24bit)
+            return src;
+        const size_t width = FRow.size() / 3;
+        uint8_t* dst = FRow.data();
+        if (format == pf32bit) {
+            for (size_t x = 0; x < width; ++x, src += 4, dst += 3) {
+                dst[0] = src[0];
+                dst[1] = src[1];
+                dst[2] = src[2];
+            }
+            return FRow.data();
+        }
+        // Indexed: the leftmost pixel sits in the most significant bits.
+        const std::vector<RGBQUAD>& colors = FBitmap.ColorTable();
+        const size_t bits = static_cast<size_t>(TBitmap::BitsPerPixel(format));
+        const size_t mask = (size_t(1) << bits) - 1;
+        for (size_t x = 0; x < width; ++x, dst += 3) {
+            const size_t bit = x * bits;
+            const RGBQUAD& color = colors[(src[bit / 8] >> (8 - bits - bit % 8)) & mask];
+            dst[0] = color.rgbBlue;
+            dst[1] = color.rgbGreen;
+            dst[2] = color.rgbRed;
+        }
+        return FRow.data();
+    }
+
+private:
+    const TBitmap& FBitmap;
+    std::vector<uint8_t> FRow; // empty for a 24-bit bitmap
+};
+
+// Source itself when its rows are readable and it is not Dest (which is
+// emptied first), else a copy in Holder, made 24-bit only when it has to be.
+const TBitmap& ReadableSource(const TBitmap& Source, const TBitmap& Dest, TBitmap& Holder)
+{
+    const bool readable = HasReadableRows(Source);
+    if (readable && &Source != &Dest)
         return Source;
     Holder.Assign(&Source);
-    Holder.SetPixelFormat(pf24bit);
+    if (!readable)
+        Holder.SetPixelFormat(pf24bit);
     return Holder;
 }
 
@@ -49,7 +118,7 @@
     int32_t nh = h / Factor;
     if (nw == 0 && nh == 0)
         return;
-    if (Bitmap.PixelFormat() != pf24bit)
+    if (!HasReadableRows(Bitmap))
         Bitmap.SetPixelFormat(pf24bit);
     // A side shorter than the factor makes one block of the pixels it has.
     const int32_t blockW = nw == 0 ? w : Factor;
@@ -62,11 +131,12 @@
     TBitmap small;
     small.SetPixelFormat(pf24bit);
     small.SetSize(nw, nh);
+    TRowReader rows(Bitmap);
     std::vector<uint32_t> sums(static_cast<size_t>(nw) * 3, 0);
     const int32_t usedRows = nh * blockH;
     for (int32_t y = 0; y < h; ++y) {
         if (y < usedRows) {
-            const auto* src = static_cast<const uint8_t*>(Bitmap.ScanLine(y));
+            const uint8_t* src = rows.Row(y);
             uint32_t* s = sums.data();
             for (int32_t x = 0; x < nw; ++x, s += 3) {
                 const uint8_t* p = src + static_cast<size_t>(x) * Factor * 3;
@@ -93,7 +163,7 @@
                   const TResampleProgressEvent& OnProgress)
 {
     TBitmap holder;
-    const TBitmap& src = As24BitSource(Source, Dest, holder);
+    const TBitmap& src = ReadableSource(Source, Dest, holder);
     const int32_t w = src.Width();
     const int32_t h = src.Height();
     Dest.SetSize(0, 0);
@@ -103,6 +173,9 @@
         return;
     if (w <= NewWidth && h <= NewHeight) {
         Dest.Assign(&src);
+        // The copy has the format of src; the result is always 24-bit.
+        if (Dest.PixelFormat() != pf24bit)
+            Dest.SetPixelFormat(pf24bit);
         if (OnProgress)
             OnProgress(kResampleStage, 100);
         return;
@@ -118,11 +191,12 @@
     Dest.SetPixelFormat(pf24bit);
     Dest.SetSize(NewWidth, NewHeight);
 
+    TRowReader rows(src);
     std::vector<uint64_t> sums(static_cast<size_t>(w) * 3, 0);
     uint64_t rowTotal = 0;
     int32_t r = 0;
     for (int32_t y = 0; y < h; ++y) {
-        const auto* p = static_cast<const uint8_t*>(src.ScanLine(y));
+        const uint8_t* p = rows.Row(y);
         const uint64_t ky = static_cast<uint64_t>(wy[static_cast<size_t>(y)]);
         for (size_t i = 0; i < sums.size(); ++i)
             sums[i] += p[i] * ky;
